When a row of the pattern table fails, the test tells less than it could. A subject that should match but does not ends the whole test, so later rows go unchecked, and an unexpected match is reported without the matched text. Please simplify the per-row checks so that they run the same way for every row with a valid pattern, and let a wrong result show what was captured.

Once a pattern has compiled, the loop follows one of three paths. A row whose `match` is null gets `EXPECT_FALSE(match.hasMatch())` and then `continue`. A row with an expected match goes through `ASSERT_TRUE(match.hasMatch())` and a comparison of group 0. Group 6 is compared only if `seconds` is not null. The branches exist because null in the table is treated as an instruction to skip something, and that costs information when a row fails. The `ASSERT_TRUE` returns from the test body, so one subject that stops matching hides the results of the rows after it. The `EXPECT_FALSE` reports only that a match existed, not what it was.

The branches are not needed, because Qt already gives null a usable meaning. `captured()` returns a null `QString` when nothing matched, when the group took no part and when the pattern has no such group. `QString::fromUtf8` turns a null pointer into a null `QString` as well. The table's nulls can therefore go straight into the comparisons, and three expectations in sequence cover every kind of row. I prefer this to turning the assertion into another `if` with a `continue`, which would keep the walk going but add a fourth path.

The check on `hasMatch()` has to stay, now compared with `row.match != nullptr`. A null `QString` equals an empty one, so comparing group 0 alone could not tell an empty match from no match. Comparing group 6 in every row is also slightly stricter than before: a null `seconds` now demands an empty group instead of skipping it. That holds today, because the memory time and cookie patterns use only non-capturing groups, and a row without a match captures nothing.

Take a row that expects null for the subject "2024-02-29T10:00:00Z\n", and suppose the pattern wrongly accepts it. The present lines report only that `hasMatch()` is true where false is expected. The new lines report that too, and then show "2024-02-29T10:00:00Z" against an empty string. Now take "2024/1-2 3:04:5", which expects the whole subject and seconds "5", and suppose it fails to match. Today the test ends there. With the new lines all three expectations fail, the last two showing "" against the wanted text, and the loop moves on to the next row. For a correct result both versions pass.

The assertion on `regex.isValid()` stays fatal, since an invalid expression matches nothing and would satisfy the rows that expect no match. The comment on `seconds` says that null skips the check, and the opening comment says that the group is checked where asked. Both would become false, so they have to change along with the loop. The table rows keep their values, and no new case is needed, because the existing rows already cover a match with seconds, a match without them and no match.

@@ -2,7 +2,7 @@
  * Runs the room engine's patterns for memory times, diary moments and two cookies against a table
  * of subjects and compares each result with what JavaScript gives. One loop walks the table: it
  * compiles the row's pattern through core::JsRegExp, matches the subject, and checks the whole
- * match and, where asked, the seconds group. A changed pattern, or a difference between Qt's
+ * match and the seconds group in every row. A changed pattern, or a difference between Qt's
  * engine and JavaScript's, shows up as a failing row named by its trace.
  */
 #include "core/js_regex.h"
@@ -23,8 +23,9 @@
     const char *pattern;
     const char *subject;
     const char *match;
-    // Null skips the check of group six, while "" demands that the group be empty; "05" and "5"
-    // show that the digits are kept as written.
+    // Compared in every row. Null, for a row without a match or a pattern without a sixth group,
+    // demands an empty group just as "" does; "05" and "5" show that the digits are kept as
+    // written.
     const char *seconds;
 };
 
@@ -72,16 +73,11 @@
         // match would pass for the wrong reason.
         ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
         const QRegularExpressionMatch match = regex.match(QString::fromUtf8(row.subject));
-        if (!row.match) {
-            EXPECT_FALSE(match.hasMatch());
-            continue;
-        }
-        ASSERT_TRUE(match.hasMatch());
+        // Without a match, and for a group that took no part or does not exist, captured() gives
+        // a null QString, and so does fromUtf8() for a null in the table. A null QString equals
+        // an empty one, so only hasMatch() tells no match from an empty match.
+        EXPECT_EQ(match.hasMatch(), row.match != nullptr);
         EXPECT_EQ(match.captured(0), QString::fromUtf8(row.match));
-        // A group that took no part comes back as a null QString, which compares equal to the
-        // empty string in the table.
-        if (row.seconds) {
-            EXPECT_EQ(match.captured(6), QString::fromUtf8(row.seconds));
-        }
+        EXPECT_EQ(match.captured(6), QString::fromUtf8(row.seconds));
     }
 }
